The settings model's tests are not independent of one another. The check-box test can pass on a stored setting that the previous case left behind. The saving test empties what it reads before each case, but not the server list, so a server that is never written can go unnoticed. The policy test leaves the process's USERNAME and USERDOMAIN changed, and a test that stops early can leave the company policy or a saved login record in the registry. Each case should be judged on what it wrote itself, and these tests should put such outside state back however they end.

These tests work on state that outlives a single loop pass: the view library's stored settings, the registry, the process environment and the process-wide login store. Where a case does not set its own starting point, the check after it may be reading what an earlier case wrote. Where a test does not put things back, a later test starts from a changed machine. Both faults have the same root, which is that the state is shared and its reset is incomplete.

The check-box loop shows the first fault. Each pass makes a fresh LoginSettings and seeds the password with "pw", so the model starts clean. The stored settings do not: ApplyCheck runs against whatever the previous pass left with the view library. The in-memory side of the case is isolated, while the stored side is not.

Take a click that turns save password off while the clicked states are remember me true, save password false and automatic sign-in true. The coupling has to store automatic sign-in as FALSE. Under the present lines, if the previous case already left FALSE there, an ApplyCheck that forgot this write would still read back as correct. With the new lines the store first holds TRUE for all three settings, so a forgotten write reads back as TRUE and the comparison fails.

The starting point I want is the state just before the click. The before value of a case has the clicked box already in its new state, so I invert that one box and store all three. This is what a user's settings hold at that moment, provided the boxes and the store agreed.

I also considered storing the opposite of every expected value, which would force ApplyCheck to write all three settings each time. The model's header says each setting is stored at once, so that would probably pass. It would however start from combinations that the coupling never produces, and it would fail an implementation that writes just what changed. The state before the click catches a missing write without demanding a redundant one.

The saving loop has the same weakness in one spot. Its comment says that the saved users, the stored account and the login store are emptied so that each case sees only what its own Save wrote. The server list is missing from that sentence and from the calls below it. Save writes the server list too, and the model's header says it does so even when the policy forbids keeping sign-in data.

Every pass saves the same server, save.example. After the first pass the list holds one entry, so on the second pass a Save that skipped the list would still leave one entry with the right address. Once SaveServers({}) runs at the start of the pass, the same fault leaves zero entries. Each case creates its own LoginSettings and its own current server, so an emptied list should not change what a correct Save produces, and the existing expectations should keep holding.

The second fault is clean-up. The policy test calls SetEnvironmentVariableW for USERNAME and USERDOMAIN directly, and nothing beside those calls keeps the old values. On a machine where USERNAME is "builder", the process probably goes on with "winuser" for the rest of the run. Anything later that asks for the Windows account then gets the test's answer instead of the machine's.

The saving test does clean up, but with a RegDeleteTreeW call after the loop. A fatal assertion returns from the test body before that line, and an exception skips it as well. An exception is a real possibility here: after a failed size check on the saved users, the code still reads users[0], and CStringArray throws on a bad index. The policy value, which the fixture keeps under HKEY_LOCAL_MACHINE, has the same exposure if Load or Save throws while it is set.

Googletest runs TearDown after a fatal failure, and after an exception that it catches, so that is where restoring belongs. I let a test register an action with AtEnd, and TearDown runs the registered actions before LoginPanel::TearDown, last one first. The private profile is then still in place while they run. The reverse order matters if one variable is set twice, because the oldest value must be restored last.

A plain TearDown that always deletes the policy value and the login records would be shorter. It would also touch HKEY_LOCAL_MACHINE and the user's saved logins in tests that never use them, which I do not want. Registration limits each clean-up to the test that needs it. A separate guard class for each kind of state would work too, but it would mean several small classes for the same idea.

Restoring the environment has two edge cases. GetEnvironmentVariableW called without a buffer returns the length including the terminator, so "builder" gives 8, and the second call returns 7, to which I trim the string. A variable that is set but empty gives 1 and is restored as empty. A variable that is not set gives 0, and it has to be taken away again by passing a null value, not set to an empty text.

For the saving test, the registered action empties the login store as well as deleting the key. The store keeps its records in memory for the whole process, so after an early exit deleting the key alone would leave the record behind. For the saved users I keep the size expectation and read users[0] only when the array has an entry. A missing user is then still a failure with the case's label, and the checks after it in that pass still run.

The expectations on Save and ApplyCheck stay as they are; what gets stricter is the state they start from. The thing to pin down is that a coupled setting is compared against a store that held the earlier value, and that the server list is empty before each Save. The calls that switch the policy off straight after use should also stay, because the reads that follow must not run under it. The registered action covers just the case where those calls are never reached.

@@ -6,12 +6,63 @@
 #include "signin/LoginStore.h"
 #include "tests/signin/LoginPanelFixture.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The panel's fixture for its private profile, work folder and helpers; no window is made here.
 class LoginSettingsModel : public LoginPanel {
 protected:
+    // Puts back what a test changed outside its private profile, such as the registry and the
+    // environment. TearDown runs after a failed ASSERT or an exception too, which the last lines
+    // of a test body do not. The last change is undone first, while the profile is still there.
+    void TearDown() override
+    {
+        while (!undo_.empty()) {
+            const std::function<void()> undo = undo_.back();
+            undo_.pop_back();
+            undo();
+        }
+        LoginPanel::TearDown();
+    }
+    // Registers what TearDown has to run, however the test ends. Only the test that touches a
+    // shared place registers its clean-up, so the others leave that place alone.
+    void AtEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    std::vector<std::function<void()>> undo_;
+
+    // Sets a variable of the process's environment until the end of the test.
+    void SetEnvironment(LPCWSTR name, LPCWSTR value)
+    {
+        // Without a buffer the call returns the length with the terminator: 1 for a variable that
+        // is set but empty, 0 for one that is not set.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        const bool wasSet = size != 0;
+        std::wstring old(size, L'\0');
+        if (wasSet)
+            old.resize(::GetEnvironmentVariableW(name, &old[0], size));
+        const std::wstring variable = name;
+        AtEnd([variable, wasSet, old] {
+            // A null value takes the variable away again.
+            ::SetEnvironmentVariableW(variable.c_str(), wasSet ? old.c_str() : nullptr);
+        });
+        ::SetEnvironmentVariableW(name, value);
+    }
+
+    // Stores the three settings as they stood just before a click. checks has the clicked box
+    // already in its new state, so that box is stored the other way round.
+    static void StoreChecksBeforeClick(LoginCheckBox box, LoginChecks checks)
+    {
+        bool& clicked = box == CHECK_REMEMBER_ME   ? checks.bRememberMe
+                        : box == CHECK_AUTO_LOGIN ? checks.bAutoLogin
+                                                  : checks.bSavePassword;
+        clicked = !clicked;
+        CQorViewBaseFun::SetRememberMeInfo(checks.bRememberMe);
+        CQorViewBaseFun::SetSavePassword(checks.bSavePassword);
+        CQorViewBaseFun::SetAutoLoginInfo(checks.bAutoLogin);
+    }
+
     // An empty LoginFields: Load then reports no sign-in under way (bUnderWay is false whenever
     // the login name is empty), so it falls back to the stored account and the saved servers.
     static LoginFields NoSignInUnderWay() { return LoginFields(); }
@@ -53,6 +104,10 @@
         // dropped it.
         LoginSettings settings;
         settings.SetPassword(L"pw");
+        // The store starts as it was before this click, not as the previous case left it. For
+        // example, turning save password off must store automatic sign-in as off. That shows only
+        // when the store held it as on.
+        StoreChecksBeforeClick(c.box, c.before);
         const LoginChecks after = settings.ApplyCheck(c.box, c.before);
         // The failure label picks the clicked box's new state out of before. For the second case,
         // save password off, the label ends in "to 0", because the bool goes through
@@ -271,8 +326,10 @@
     // all three boxes set. The environment names the Windows account "winuser" for the
     // Windows-account case.
     StoreAccount(Server(L"saved.example", L"Saved", 6001), L"kate", L"pw", true, true, 3);
-    ::SetEnvironmentVariableW(L"USERNAME", L"winuser");
-    ::SetEnvironmentVariableW(L"USERDOMAIN", L"CORPDOMAIN");
+    SetEnvironment(L"USERNAME", L"winuser");
+    SetEnvironment(L"USERDOMAIN", L"CORPDOMAIN");
+    // The loop switches the policy off itself. This is for a Load that throws while it is on.
+    AtEnd([] { ForbidKeepingSignInData(false); });
     const struct {
         const char* what;
         bool forbid;
@@ -335,10 +392,21 @@
         {"a password from the command line: the lists only", false, 1, true, true, L"", false},
         {"the company keeps nothing", true, 0, true, false, L"", false},
     };
-    for (const auto& c : cases) {
+    // Registered before the first Save, so that a case which ends the test early leaves no record
+    // behind. The login store is one for the whole process and keeps its records in memory, so it
+    // is emptied along with the key.
+    AtEnd([key] {
+        GetLoginStore().DeleteAll();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-        // Saved users, the stored account and the login store are emptied, so each case sees only
-        // what its own Save wrote.
+    });
+    // The loop switches the policy off itself. This is for a Save that throws while it is on.
+    AtEnd([] { ForbidKeepingSignInData(false); });
+    for (const auto& c : cases) {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        // The server list, the saved users, the stored account and the login store are emptied, so
+        // each case sees only what its own Save wrote. Every case saves the same server, so a list
+        // kept from the previous case would pass for this one's.
+        SaveServers({});
         CQorViewBaseFun::SaveLoginedUsers(CStringArray());
         StoreAccount(_SERVERITEM(), L"", L"", false, false, 3);
         GetLoginStore().DeleteAll();
@@ -371,7 +439,9 @@
         // The account joins the saved users unless the policy forbids keeping sign-in data,
         // whether or not remember me is on.
         EXPECT_EQ(c.savedUser ? 1 : 0, users.GetSize()) << c.what;
-        if (c.savedUser) {
+        // An empty array has failed the size check above already. Reading its first entry would
+        // throw and skip the checks that follow.
+        if (c.savedUser && !users.IsEmpty()) {
             EXPECT_EQ(CString(L"olga"), users[0]) << c.what;
         }
         _SERVERITEM last;
@@ -386,7 +456,6 @@
         // policy forbids it. It is written even when the account is not remembered.
         EXPECT_EQ(c.record, testsupport::RegKeyExists(HKEY_CURRENT_USER, key)) << c.what;
     }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 // Each case writes or omits the preset file and checks whether LoadPresetServer replaces the
